Some checks in the PROCAMPO pay-offs report tests cannot tell a correct result from missing output. An absent CSV file passes for the empty one a range without pay-offs should leave. The full report comparison would accept two missing files as equal. The malformed-date test ignores the CSV file, and neither failure test shows that the dialog prints once the cause is removed.

Make these checks fail when the expected output is missing. Also confirm that the empty report is printed without any message box, and that after each failure the same dialog produces the complete March report.

The root of the problem is how the tests read the run's files. `carpeta.lee` returns the file's whole text, and it returns an empty string when the file does not exist. That is convenient when the expected text has content, because a missing file then fails the comparison. It is a trap wherever the expected text is itself empty, because the comparison then holds for two very different states of the folder.

`SinPagos` falls into that trap. It compares `carpeta.lee("reporte.csv")` with an empty string, intending to confirm that a range without pay-offs leaves an empty CSV file. Suppose the dialog stops creating `reporte.csv` when the result has no rows. Today `lee` answers an empty string, the comparison holds and the test passes. With an existence check beside it, `access` fails for the missing file and the test fails, while a real file of zero bytes satisfies both checks. I keep the content comparison, since existence alone would accept a file with stray lines.

`ReporteCompleto` has a rarer version of the same weakness. `esperado` streams the kept file into a string and reports nothing if the file cannot be opened, so a missing model yields an empty string. If the run also fails to write its report, `imprime` returns an empty string too, `sinFechas` leaves it empty, and the comparison succeeds. It takes two faults at once, but the full comparison should not depend on that being unlikely. Asserting first that the model is not empty removes the case and makes the failure message name the file that is at fault.

`FechaMalformada` errs in the other direction. It checks that `reporte.txt` is absent but says nothing about `reporte.csv`, although a report run writes both. A leftover CSV file from a rejected date would go unnoticed. `DialogoReporte` describes a run as statement, result, files, in that order, so a statement the server refuses should leave neither file. I therefore expect both to be absent, though the order inside this dialog's own `Genera` is something I infer from that description.

The two failure tests share a further gap: they end on absences. No report and an empty log is what a correct refusal looks like, but it is also what a dialog that can no longer print looks like. The remedy is a positive control in the same test: remove the cause, press print again on the same dialog, and require the real output. For the date, that means typing `01/03/2024` over `1/13/2024`. For the CSV file, it means removing the directory that blocks the name `reporte.csv`, which is empty and so can go with `rmdir`.

What the control should check follows from the fixture. `SetUp` types the March range, so once the obstacle is gone the dialog holds exactly the parameters that `ReporteCompleto` uses, and the printed report must match the same kept file. I put that run in one fixture function, `imprimeMarzo`, and use it in all three tests. It compares the masked report with the model, then checks that the CSV file has two lines ending in `3043.500000,02/03/2024` and `7704.000000,15/03/2024`, and finally that the log holds the one `lpr` line. The exact layout of the CSV fields probably stays the job of the range test, so I do not repeat it here.

I considered changing `lee` or `esperado` so that a missing file is an error. Both belong to shared test support, and other tests may rely on the empty answer, so that would reach far beyond this report. A small `existe` in the fixture is enough. It wraps the `access` call that the malformed-date test already makes, and it lets the presence check and the absence checks read alike.

The log needs some care. `bitacora` waits a little for the number of lines it is given, because the stand-in spooler runs in the background. The checks with 0 stay where they are, right after the failure and before the second print adds its line. They do not wait, so a spooler started late could still escape them, and the second print does not settle that. What the second print does prove is that printing works from that dialog in that folder, so the earlier empty log is not the result of a broken set-up.

Message boxes are the other signal to pin down. A range without pay-offs is a valid answer, not a failure, so `SinPagos` should see no box and should see the report handed to the spooler. `imprime` in `DialogoReporte` withholds printing only after a failed run, so the `lpr` line is expected there. In the two failure tests the count must still be 1 after the corrected run: the original message and no second one. `ReporteCompleto` expects none.

Nothing in the dialog has to change for this, and every existing expectation survives, either in place or inside `imprimeMarzo`. The range test only takes its `lpr` line from the shared constant `kImpreso`, with the same value. The extra cost is one more report run in each failure test, over the three loans that `SetUp` has already made, which I consider a fair price for checks that cannot pass on missing output.

@@ -35,6 +35,24 @@
   static std::string linea(const char* referencia, const char* nombre, const char* monto, const char* fecha) {
     return FXStringFormat("%-18s %-80s %15s  %10s\r\n", referencia, nombre, monto, fecha).text();
   }
+  // What the stand-in spooler logs for one printed report.
+  static constexpr const char* kImpreso = "lpr\t-l\treporte.txt\n";
+  // Whether the folder holds that file: `lee` answers an empty text both for
+  // an empty file and for none.
+  static bool existe(const char* archivo) { return access(archivo, F_OK) == 0; }
+  // Prints the March pay-offs, the only print of the test so far, and checks
+  // all that comes out: the report against the file kept with the tests, a
+  // CSV line for each pay-off and the spooler's log.
+  void imprimeMarzo() {
+    const std::string modelo = esperado("pagosprocampo.txt");
+    ASSERT_FALSE(modelo.empty()) << "pagosprocampo.txt";
+    EXPECT_EQ(sinFechas(imprime()), modelo);
+    const std::string csv = carpeta.lee("reporte.csv");
+    EXPECT_EQ(veces(csv, "\n"), 2u) << csv;
+    EXPECT_NE(csv.find("3043.500000,02/03/2024\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("7704.000000,15/03/2024\n"), std::string::npos) << csv;
+    EXPECT_EQ(carpeta.bitacora(), kImpreso);
+  }
   static std::string total(const char* monto) {
     return std::string(100, ' ') + FXStringFormat("%15s\r\n", monto).text();
   }
@@ -55,15 +73,20 @@
   };
   EXPECT_EQ(carpeta.lee("reporte.csv"), csv("PC00000202", "Jose Ramirez", "3043.500000,02/03/2024") +
                                             csv("PC00000201", "Pedro Ramirez", "7704.000000,15/03/2024"));
-  EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
+  EXPECT_EQ(carpeta.bitacora(), kImpreso);
 }
 
 // Without pay-offs: the dash line and a total of 0.00, an empty CSV file.
 TEST_F(RptPagosProcampoTest, SinPagos) {
   teclea(ventana, "Fecha Inic.:", "01/01/2024");
   teclea(ventana, "Fecha Final:", "31/01/2024");
-  EXPECT_NE(imprime().find("\r\n\r\n" + kLineaRaya + total("0.00") + "\f\r"), std::string::npos);
+  const std::string texto = imprime();
+  EXPECT_TRUE(respuestas.cajas.empty());
+  EXPECT_NE(texto.find("\r\n\r\n" + kLineaRaya + total("0.00") + "\f\r"), std::string::npos) << texto;
+  // The file is there, and it is empty.
+  EXPECT_TRUE(existe("reporte.csv"));
   EXPECT_EQ(carpeta.lee("reporte.csv"), "");
+  EXPECT_EQ(carpeta.bitacora(), kImpreso);
 }
 
 // A date the server cannot read: its message, no report, nothing printed.
@@ -73,8 +96,13 @@
   ASSERT_EQ(respuestas.cajas.size(), 1u);
   EXPECT_EQ(respuestas.cajas[0].titulo, "Error en Validación");
   EXPECT_NE(respuestas.cajas[0].texto.find("1/13/2024"), std::string::npos) << respuestas.cajas[0].texto;
-  EXPECT_NE(access("reporte.txt", F_OK), 0);
+  EXPECT_FALSE(existe("reporte.txt"));
+  EXPECT_FALSE(existe("reporte.csv"));
   EXPECT_EQ(carpeta.bitacora(0), "");
+  // With the date corrected the same dialog prints, and shows no other box.
+  teclea(ventana, "Fecha Inic.:", "01/03/2024");
+  imprimeMarzo();
+  EXPECT_EQ(respuestas.cajas.size(), 1u);
 }
 
 // A CSV file that cannot be created is reported and nothing is printed.
@@ -84,13 +112,17 @@
   ASSERT_EQ(respuestas.cajas.size(), 1u);
   EXPECT_EQ(respuestas.cajas[0].texto, "No se pudo crear el archivo reporte.csv.");
   EXPECT_EQ(carpeta.bitacora(0), "");
+  // With the name free again the same dialog prints, and shows no other box.
+  ASSERT_EQ(rmdir((carpeta.ruta() + "/reporte.csv").c_str()), 0);
+  imprimeMarzo();
+  EXPECT_EQ(respuestas.cajas.size(), 1u);
 }
 
 // The whole report for the March pay-offs, against the file kept with the
 // tests (today's date, the print time and the user masked).
 TEST_F(RptPagosProcampoTest, ReporteCompleto) {
-  const std::string texto = sinFechas(imprime());
-  EXPECT_EQ(texto, esperado("pagosprocampo.txt"));
+  imprimeMarzo();
+  EXPECT_TRUE(respuestas.cajas.empty());
 }
 
 }  // namespace
